When a register access returns 0 or lands on the wrong PHY, nothing says which route it took. An access that the router deliberately skips reads as 0 just like a real zero, and the trace records of an adapter-qualified PHY id name the default adapter, not the one actually reached. Please let a user set MDIOHOST_LOG_ROUTES in the environment and get one line on standard error for each routed read or write, before it starts. The line should give the direction, MMD, register, PHY id as given, resolved adapter and PHY, and the path. Without the variable, output and results must stay as they are.

Both `readThrough` and `writeThrough` receive an `AccessPath` that has already been chosen and go straight into a switch on it. Neither leaves any sign of which case ran. For `AccessPath::None` the comment in the read switch says it plainly: no access is made and the result is 0. A caller who gets 0 therefore cannot tell a skipped access from a register that really holds 0, or from a failed read, which also yields 0 according to the `ChipAccess.h` contract.

The existing trace does not close this gap. An access through a qualified port is recorded with the default adapter and the PHY id as given, while the access itself goes to the adapter and PHY in the id's bits. The Clause 22 accesses behind `Clause45OverClause22` are not traced at all. The indirect paths do leave records, but of the MMD 4, 29 or 30 registers they work through, so the reader has to work backwards to the register that was asked for. The router is the one place that still has the requested MMD and register, the target and the chosen path together.

I want one line per access, written at the top of the two functions rather than in `qualifiedReadPath` and `qualifiedWritePath`. Those two only decide, and they know neither the PHY nor whether an access follows. The exports that use `adapterPath` also bypass them, and that inline function is where `None` comes from. Logging at the point of access covers both kinds of caller. Writing the line before the switch also means that a mailbox command that polls for a long time is already announced while it waits.

The output has to be opt-in. Every single register access passes through here, and standard error already carries failure messages that tests or users may be reading, so unconditional lines would be both noise and a behaviour change. An environment variable needs no new export and no header change. I look up `MDIOHOST_LOG_ROUTES` once, in a function-local static, so that an ordinary access costs only a check of a settled flag. The price is that setting the variable after the first routed access has no effect, which the comment should say. Any value turns the log on, including "0", because only the variable's presence counts.

The adapter and PHY in the line must be the ones the access really uses. The comment above `directPort` says that the mailbox, SERDES bridge and TGE paths ignore `qualifiedPhyId` and that the other paths use `decodedPort`, so the log makes the same split and calls the same two helpers. This repeats a rule the switches already express. I considered a shared function that picks the port for both purposes, but it would mean reworking the working access cases for the sake of a diagnostic. A comment that ties the two together is enough for now.

Take a read with path `None`, target `{0, 5, false}`, MMD 10 and register 0x20. Today it returns 0 in silence. With the variable set it still returns 0, but first prints `route: read MMD 10 register 0x0020, PHY id 0x5 -> adapter 0 PHY 0x5: no access`.

Now take a write to MMD 28 register 0x10 through `PifMailbox` with target `{0, 0x80000005, true}`. The new line ends in `PHY id 0x80000005 -> adapter 0 PHY 0x80000005: PIF mailbox`, which shows at once that the id was not decoded on this path. On the plain path the same target goes through `ChipPort::qualified`, so the line gives the adapter and PHY decoded from the id. A path value outside the enumerators is printed as `unknown path`, and what the functions do with such a value does not change. I leave the data value out, since a read has none before it starts.

A test should pin down the exact text for a skipped read and for one direct path with a qualified id, and check that nothing extra is printed when the variable is absent. Because the lookup happens once per process, the enabled case needs a process of its own with the variable set at the start. The return values should be the same in both cases.

@@ -4,8 +4,15 @@
  * helper for that path on a ChipPort and do the access. The checks run in a fixed order: clause 45
  * over clause 22 for the adapter overrides everything, then a delegation to the PIF mailbox, then
  * the MMD itself. Any other MMD is read or written plainly.
+ *
+ * With MDIOHOST_LOG_ROUTES set in the environment, readThrough and writeThrough report the route
+ * of each access on standard error.
  */
 #include "chip/AccessRouter.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chip/ChipAccess.h"
 #include "chip/ChipRegisters.h"
@@ -54,6 +61,45 @@
                                  : directPort(target);
 }
 
+const char* pathName(AccessPath path) {
+    switch (path) {
+        case AccessPath::None:
+            return "no access";
+        case AccessPath::Plain:
+            return "plain MDIO";
+        case AccessPath::PifMailbox:
+            return "PIF mailbox";
+        case AccessPath::SerdesBridge:
+            return "SERDES bridge";
+        case AccessPath::TgeBlocks:
+            return "TGE blocks";
+        case AccessPath::MemoryWindow:
+            return "memory window";
+        case AccessPath::PagedMmd:
+            return "paged MMD";
+        case AccessPath::Clause45OverClause22:
+            return "Clause 45 over Clause 22";
+    }
+    return "unknown path";
+}
+
+// One line per access, written before it starts, when MDIOHOST_LOG_ROUTES is set to any value. The
+// variable is looked up once per process, at the first access. The port is picked as in the
+// switches of readThrough and writeThrough, so the line names the adapter and PHY really used.
+void logRoute(const char* direction, AccessPath path, const AccessTarget& target,
+              std::uint32_t mmd, std::uint32_t registerAddress) {
+    static const bool enabled = std::getenv("MDIOHOST_LOG_ROUTES") != nullptr;
+    if (!enabled) return;
+    const bool direct = path == AccessPath::PifMailbox || path == AccessPath::SerdesBridge ||
+                        path == AccessPath::TgeBlocks;
+    const ChipPort port = direct ? directPort(target) : decodedPort(target);
+    std::fprintf(stderr,
+                 "route: %s MMD %" PRIu32 " register 0x%04" PRIX32 ", PHY id 0x%" PRIX32
+                 " -> adapter %" PRIu32 " PHY 0x%" PRIX32 ": %s\n",
+                 direction, mmd, registerAddress, target.phyId, port.adapter, port.phyId,
+                 pathName(path));
+}
+
 }  // namespace
 
 AccessPath qualifiedReadPath(std::uint32_t defaultAdapter, std::uint32_t mmd,
@@ -96,6 +142,7 @@
 
 std::uint32_t readThrough(AccessPath path, const AccessTarget& target, std::uint32_t mmd,
                           std::uint32_t registerAddress) {
+    logRoute("read", path, target, mmd, registerAddress);
     switch (path) {
         // None makes no access and reads as 0.
         case AccessPath::None:
@@ -121,6 +168,7 @@
 
 void writeThrough(AccessPath path, const AccessTarget& target, std::uint32_t mmd,
                   std::uint32_t registerAddress, std::uint32_t value) {
+    logRoute("write", path, target, mmd, registerAddress);
     switch (path) {
         case AccessPath::None:
             return;
